When a demo tour test fails, its message tells the reader to look at a dump such as the level 2 board. By then the folder holding that dump has been deleted, so the advice leads nowhere and the tour must be played again by hand. A failed test should leave its run's folder in place, print where it is, and include the tour text played, the outcome, the screens reached and the lines logged. The messages about levels no longer won should give the dump's full path and what it shows. Passing tests should still clean up after themselves.

The level check ends in messages like "(see FILE)" or "(no celebration in FILE)", where the file is a bare name from `LevelDumps`. That file lives in the folder that `Played` creates under the temporary directory, and `~Played()` calls `fs::remove_all(dir)` unconditionally. The destructor runs when the test body ends, so by the time anyone reads the message the file is gone. The bare name also gives no clue where the folder was.

Suppose `who` is "tractor", `level2` is "tractor-level-2.json", and the dump shows `Phase5_TractorView` with `View_No` 6 and `LevelNo` 1. The present message says that the tractor's plan no longer wins level 1, to see tractor-level-2.json and to plan the tour again, and nothing more. With the change it gives the full path under the `pf-demo-` folder, then "shows Phase5_TractorView, View_No 6, LevelNo 1; wanted Phase5_TractorView with LevelNo 2 on its board". That alone tells me the ride was still on its first round when the dump was taken.

The second example is a dump that was never written, for instance because the script stopped early. `screenOf` then returns an empty string and the check fails with the same words as before, so a missing dump looks just like a wrong screen. I want a small helper beside `screenOf` that turns a dump into words and answers "no readable dump" for anything that is not a JSON object. It also has to tolerate an object without a screen or without globals, because a message must not throw while it explains a failure.

For the folder, the simplest idea is to stop deleting it, but every passing run would then leave pictures and dumps in the temporary directory. An environment variable that keeps the folder is another option, but it only helps someone who sets it in advance and plays the tour a second time. The test already knows whether it has failed, so I let `~Played()` ask `::testing::Test::HasFailure()` and delete the folder only when the answer is no. A skipped test has not failed, so its folder goes as well.

Exceptions need separate care. If one leaves the test body, the destructor runs during unwinding, before gtest has caught the exception and recorded a failure, so `HasFailure()` still says false. I therefore also check `std::uncaught_exceptions()`, which is above zero at that moment. Without it, the least expected failures would be the ones that lose their evidence.

The dumps do not cover everything I would want to read afterwards. The script that runs is not always a file on disk, because `Played` receives its text as a string and a caller can assemble it from pieces of the tour. A script error has the form "line N: ...", and that number counts lines of the text that was passed in. I write this text into the folder as played.txt as soon as the folder exists, so that the number can be looked up and so that the text is there even if the process dies halfway.

The rest goes into run.txt, and only when the folder is kept: the return code with its error, then the scenes in order, then the logged lines. `Played` already collects all of these as members, so the destructor can write them without holding on to the session. The trace could write a file of its own while the tour plays, but every passing run would then pay for a record that is deleted at once.

The two new names have to stay clear of what a tour writes. Its dumps are JSON files and its screenshots are PNG files, so a .txt name should not clash. The picture count probably looks only at PNG files, which means the extra files should not disturb it. The constructor still clears a folder of the same name before it starts. A kept folder therefore lasts until the same process plays the same name again, which only matters when tests are repeated within one process. The process id in the folder name keeps separate processes apart.

The new behaviour deserves a test of its own, and a test cannot fail on purpose and still pass. The exception path offers a way in: I make a `Played` inside a `try` block, throw, and check afterwards that both text files are there. The text is a line that should be no command, so the script is most likely rejected and no game is started, which keeps the case quick. The same test first lets a run end normally and checks that its folder is gone, so both outcomes are pinned down. It removes the kept folder itself at the end.

The conditions that decide whether a level was won stay exactly as they are, and so does the advice to plan the tour again. Only the text in the parentheses of those messages changes. The destructor also prints the kept folder's path on standard output, because other failures, such as a screen that was not reached, do not name the folder themselves. The opening comment of the tests should mention the kept folder too, since someone who finds one in the temporary directory will look there first.

@@ -3,12 +3,16 @@
 // tractor and the hen are played through their three levels to the celebration. Drawing every
 // frame is the slow part, so the tour is drawn in parts that run side by side (the prelude to the
 // map then each "# [part NAME]" block alone, and the tour without those blocks), and played whole
-// without drawing, as ./scripts/play plays it, for what it promises of the levels.
+// without drawing, as ./scripts/play plays it, for what it promises of the levels. A test that
+// fails keeps the folder of its run (dumps, pictures, played.txt, run.txt) and prints where it is.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 
 #include "GameState.h"
 #include "engine/render/Image.h"
@@ -41,6 +45,20 @@
         for (const auto& c : dump["scene"]["children"])
             if (c.contains("class")) return c["class"];
     return "";
+}
+
+// What a dump shows, in words for a failure's message: its screen and the globals that tell the
+// activity and its level.
+std::string whatShows(const nlohmann::json& dump) {
+    if (!dump.is_object()) return "no readable dump";
+    std::string s = screenOf(dump);
+    if (s.empty()) s = "no screen";
+    if (dump.contains("globals") && dump["globals"].is_object()) {
+        const auto& globals = dump["globals"];
+        s += ", View_No " + std::to_string(globals.value("View_No", 0));
+        s += ", LevelNo " + std::to_string(globals.value("LevelNo", 0));
+    }
+    return s;
 }
 
 // What the tour promises of an activity played through its levels: the dumps it takes at the
@@ -64,15 +82,17 @@
         const bool ok = screenOf(dump) == d.screen && dump["globals"].value("LevelNo", 0) == level &&
                         showsLabelEnding(dump["scene"], " " + std::to_string(level));
         if (!ok) {
-            ADD_FAILURE() << "the " << d.who << "'s plan no longer wins level " << level - 1 << " (see " << file << ")"
-                          << rerun;
+            ADD_FAILURE() << "the " << d.who << "'s plan no longer wins level " << level - 1 << " (" << (dir / file)
+                          << " shows " << whatShows(dump) << "; wanted " << d.screen << " with LevelNo " << level
+                          << " on its board)" << rerun;
             return;
         }
     }
     auto party = readDump(dir / d.celebration);
     EXPECT_TRUE(screenOf(party) == "CompleteScreen" && party["globals"].value("View_No", 0) == d.viewNo &&
                 party["globals"].value("LevelNo", 0) == 1)
-        << "the " << d.who << "'s plan no longer wins level 3 (no celebration in " << d.celebration << ")" << rerun;
+        << "the " << d.who << "'s plan no longer wins level 3 (no celebration: " << (dir / d.celebration) << " shows "
+        << whatShows(party) << "; wanted CompleteScreen, View_No " << d.viewNo << ", LevelNo 1)" << rerun;
 }
 
 // The tour's text and its parts.
@@ -142,6 +162,7 @@
         dir = fs::temp_directory_path() / ("pf-demo-" + name + "-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        std::ofstream(dir / "played.txt") << text;  // the lines a script error counts
         fs::path home = fs::current_path();
         fs::current_path(dir);  // the tour names its screenshots relative to where it runs
         host::ParsedScript script = host::parseScript(text);
@@ -173,7 +194,19 @@
         }
         fs::current_path(home);
     }
-    ~Played() { fs::remove_all(dir); }
+    // The folder goes with the run, unless the test has failed: then it stays, with the outcome, the
+    // screens and the log in run.txt. An exception on its way out is a failure gtest has yet to count.
+    ~Played() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::ofstream out(dir / "run.txt");
+        out << "rc " << rc << " " << error << "\n";
+        for (const auto& scene : scenes) out << "scene " << scene << "\n";
+        for (const auto& line : logs) out << "log " << line << "\n";
+        std::cout << "the failed run's folder is kept: " << dir.string() << std::endl;
+    }
     bool reached(const std::string& screen) const { return std::find(scenes.begin(), scenes.end(), screen) != scenes.end(); }
 
     // Ran to its end, logged nothing but the analytics debug line (and, undrawn, that a picture
@@ -210,6 +243,27 @@
     std::set<std::string> names;
     for (const auto& p : tour.parts) names.insert(p.name);
     EXPECT_EQ(names, (std::set<std::string>{"tractor", "hen"}));
+}
+
+// A run's folder goes when all is well and stays, with what was played, when the test fails (here
+// by an exception, which this test catches itself).
+TEST(DemoTour, OnlyAFailedRunKeepsItsFolder) {
+    const std::string text = "no such command\n";
+    fs::path gone, kept;
+    {
+        Played run("gone", text, false, false);
+        gone = run.dir;
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    try {
+        Played run("kept", text, false, false);
+        kept = run.dir;
+        throw std::runtime_error("the run fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(kept / "played.txt"));
+    EXPECT_TRUE(fs::exists(kept / "run.txt"));
+    fs::remove_all(kept);
 }
 
 // The tour without its parts, drawn, with its sound.
